After a year is settled, the period list shows its months, but going from one month to its days means typing that month's first and last date into the pickers and querying. Double-clicking a month of a settlement should set the pickers to that whole month and show its daily query. Double-clicking a day of a query should still start no new query. The 结算 button should hint at this.

The period list responds to one mouse signal here: `clicked`, which runs `onPeriodRowClicked`. A double-click therefore does no more than a click does. With 2024 settled and the row "   02月" double-clicked, the date pickers keep whatever they held and the list keeps showing months. To see February day by day, the user has to set 2024-02-01 and 2024-02-29 by hand, although the page already knows both the year and the month.

I connect `doubleClicked` on `m_periodView`, work out the month from the row, pass its first and last day to `setPeriod`, and then call `onQueryClicked`. Reusing `onQueryClicked` matters because it is probably what the 查询 button runs, so the remembered period, the summary and the chart button should end up exactly as after a typed query. Calling `queryPeriod` directly would repeat that bookkeeping and could drift from it. I prefer `doubleClicked` to `activated`, because some desktop styles activate items on a single click, and that would take away the plain click that lists a month's records.

The year comes from `m_settledYear`, not from the year combo box. The user can pick another year there without settling it, and the months on screen still belong to the settled one. The month comes from comparing the row's first cell with `monthRowTitle` for 1 to 12, not from the row number. A row with any other title then gives `std::nullopt` and the handler returns. `monthRowTitle` is documented as giving "   %02d月", the same form the period list's month rows are documented to have, so I don't need to parse GBK text here. The check for `Shown::Settlement` comes first, so a double-click on a day of a query returns before the row is even read.

The last day is `first.addDays(first.daysInMonth() - 1)`, which gets leap years and December right. For "   02月" the pickers become 2024-02-01 and 2024-02-29 when 2024 is settled, and 2023-02-01 and 2023-02-28 when 2023 is. "   12月" of 2024 ends on 2024-12-31. The query replaces the list while the signal is still being handled, so the month is copied out as an `int` beforehand and the model index is not used again afterwards. Nothing on screen would suggest the gesture, so the 结算 button gets a tooltip describing it, since that button is what brings up the months.

A test should settle a year, double-click the February row, and check that `selectedPeriod` returns the first and last day of that month and that the list now holds day titles. A second case should change the year combo box after settling and expect the settled year in the pickers. A third should double-click a day of a query and expect the pickers and the list to stay as they were. Sending real mouse events is worthwhile in at least one of these, because the first click of the pair still runs `onPeriodRowClicked` before the query replaces the list.

@@ -84,6 +84,14 @@
 int firstSelectedRow(const QTableView* view) {
     const std::vector<std::size_t> rows = selectedRows(view);
     return rows.empty() ? -1 : static_cast<int>(rows.front());
+}
+
+// The month a row of a settlement stands for, by its title; none for any other row.
+std::optional<int> monthOfRow(const std::string& title) {
+    for (int month = 1; month <= 12; ++month)
+        if (title == monthRowTitle(month))
+            return month;
+    return std::nullopt;
 }
 
 } // namespace
@@ -228,6 +236,21 @@
     connect(deleteButton, &QPushButton::clicked, this, &StatisticsPage::onDeleteClicked);
     connect(editButton, &QPushButton::clicked, this, &StatisticsPage::onEditClicked);
     connect(m_periodView, &QTableView::clicked, this, &StatisticsPage::onPeriodRowClicked);
+    // A double-click on a month of a settlement queries that month day by day. The year is the
+    // settled one: the year list may have been changed since.
+    settleButton->setToolTip(QStringLiteral("结算后双击某个月份，可查询该月每天的收支"));
+    connect(m_periodView, &QTableView::doubleClicked, this, [this](const QModelIndex& at) {
+        if (m_shown != Shown::Settlement)
+            return;
+        // Taken before the query, which replaces the list and with it the index.
+        const std::optional<int> month =
+            monthOfRow(m_periodModel->list().rows[static_cast<std::size_t>(at.row())][0]);
+        if (!month)
+            return;
+        const QDate first(m_settledYear, *month, 1);
+        setPeriod(first, first.addDays(first.daysInMonth() - 1));
+        onQueryClicked();
+    });
     // The record list's pop-up menu undoes and redoes changes; the Delete key deletes the row.
     auto* recordMenu = new QMenu(this);
     recordMenu->setObjectName(QStringLiteral("recordMenu"));
